The raw-socket and QUdpSocket variants of the UDP benchmark ignore a failure to create or bind their loopback sockets. They carry on with a socket that can never receive, so a run can wait forever without saying why. When one of these sockets cannot be set up, the benchmark should stop at once with a non-zero exit status and a message on standard error giving the reason.

`Open` calls `::socket`, `::bind` and `::getsockname` and looks at none of the three results. It returns `fd` whatever happened, and `address` holds whatever `::getsockname` left in it. The QUdpSocket variant has the same gap, because both `bind` calls return a `bool` that is dropped. The loops that use these sockets probably wait for a datagram without a timeout, so a failed setup most likely shows up as a hang rather than an error.

Take a process that has run out of descriptors. Under the present lines `::socket` returns -1, `::bind` and `::getsockname` then fail with EBADF, and `Open` returns -1 with `sin_port` still 0. `::poll` ignores a negative descriptor, so waiting on that value without a timeout never ends. Under the new lines the first check fails, `std::perror` prints `bench_sockets_udp: socket: ` followed by the system's text for EMFILE, and the process exits with status 1. Similarly, if the server's QUdpSocket cannot bind, `bind` returns false today and the function goes on to connect its handlers, whereas the new loop prints the socket's `errorString()` and exits with 1.

I check at setup instead of putting a timeout on the waits. A timeout would report the symptom late and lose the cause, and it would also touch the timed loops, whose cost is the very thing being measured. Setup happens once per benchmark function call, so the checks add nothing to a round trip. `SkipWithError` on the benchmark state is the other candidate, but `Open` has no access to the state, and a skipped variant would probably still let the program finish with status 0. A script that runs the program could then take a run that did no work for a good one. The CSocketDriver and Socket variants need no such check, since a `CSocketDriver` call that cannot do its work throws `SocketError`.

In `Open` each of the three calls gets its own check, so that the message names the call that failed. The order matters: `std::perror` reads `errno`, so each check has to come directly after its call, before anything else can overwrite that value. `std::exit` does not run the destructors of local objects, but the system closes the descriptors when the process ends, so nothing leaks. For QUdpSocket I use `errorString()` and not `errno`, because Qt keeps its own description and may have made other system calls since the failure. The server is still bound before the client, with the same address and port arguments.

A test can run the program under a descriptor limit low enough for socket creation to fail, and expect exit status 1 and a line on standard error that starts with `bench_sockets_udp: `. The limit needs care, since the Qt application opens descriptors of its own and could fail first. A normal run should behave as it does now: when all the calls succeed, `Open` returns the same descriptor with `address` filled in.

@@ -161,13 +161,22 @@
 
     static int Open(sockaddr_in &address)
     {
+        // A socket that is not set up never receives, and waiting on it would hang the
+        // run: a failed call ends the program instead.
+        const auto check = [](bool ok, const char *call) {
+            if (!ok) {
+                std::perror(call);
+                std::exit(1);
+            }
+        };
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        check(fd >= 0, "bench_sockets_udp: socket");
         address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        check(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bench_sockets_udp: bind");
         socklen_t len = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+        check(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len) == 0, "bench_sockets_udp: getsockname");
         return fd;
     }
 };
@@ -232,8 +241,13 @@
 void BM_UdpRoundTrip_QUdpSocket(benchmark::State &state)
 {
     QUdpSocket server, client;
-    server.bind(QHostAddress::LocalHost, 0);
-    client.bind(QHostAddress::LocalHost, 0);
+    // An unbound socket would never become readable: stop here, as RawPair does.
+    for (QUdpSocket *s : {&server, &client}) {
+        if (!s->bind(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "bench_sockets_udp: QUdpSocket::bind: %s\n", qPrintable(s->errorString()));
+            std::exit(1);
+        }
+    }
     bool done = false;
     const QByteArray reply = QByteArray::fromStdString(kReply);
     QObject::connect(&server, &QUdpSocket::readyRead, [&] {
